Replaying a recorded template allocates a heap instance for every element it creates, including elements without children. Those can never pause, so their instance is freed as soon as they finish. Replay runs often and many recorded elements are childless, so please stop paying that cost for childless ordinary elements. The handler must receive the same calls, attributes and text-budget refusals, and pausing must work as before.

CTemplateNode::CreateInstance makes a CParsedTemplateNodeInstance with std::make_unique for each ordinary node, calls Run on it, and returns nullptr if Run finishes. In that case the instance is destroyed immediately. Its purpose is to hold the place to resume from when a content node further down stops the replay. A node without children has nothing further down, so its Run always finishes and the allocation is wasted. Collection code in the program instantiates recorded content with its own parameters, probably once per item, so this waste is likely multiplied by the number of items.

I let CreateInstance handle the childless case itself: it sends the start, sends the end and returns nullptr, which is what it already returns for a finished node. The work before the start is not trivial, because it copies the attributes, expands them within the replay text budget, refuses the element when the room runs out, and only then calls StartElement. I do not want two versions of that sequence, so it moves into a file-local function, SendStart, which both CreateInstance and CParsedTemplateNodeInstance::Run call. Run keeps its m_started check, so a resumed node still sends its start once.

A stack-allocated instance for every node looks simpler, but an instance that pauses has to outlive CreateInstance, and the class can be neither copied nor moved. Skipping instances for whole subtrees without a content node would save more. However, it needs either a search of the subtree at each level or a stored flag on the node, and the flag means changing the class declaration. The childless test is a single look at m_children and needs neither.

The order of the tests in CreateInstance matters. A content node is usually childless too, so the m_contentNode test has to stay first; otherwise the replay would run past the pause and send the content element to the handler. A null handler is still allowed: SendStart skips StartElement, and the new branch skips EndElement. The attribute copy and the budget lookup still happen once per element, so this change removes only the instance allocation.

Take a body with one element "row" that holds five childless elements. Today its replay allocates six instances; afterwards it allocates one, for "row", and the handler still gets six starts and six ends in the same order. For a childless element with text="$p$" and the parameter p=1, StartElement receives text="1" both before and after. A test should pin down that call sequence with expanded values, and a childless content node between two childless siblings: the first run sends only the first sibling and returns false, and the second sends the other and returns true. It should also check that a childless element whose expansion exceeds the room is refused before its start arrives.

@@ -29,6 +29,26 @@
         log->Log(kind, text.GetString(), 0);
 }
 
+// Sends the start of a recorded element with the parameters expanded in its attributes.
+void SendStart(const CTemplateNode& node, const Containers::IConstNamedAttributes& parameters,
+               IParserElementHandler* handler)
+{
+    // Expansion works on a copy, so the recorded attributes keep their references for the next
+    // replay.
+    Containers::CNamedAttributes attributes(node.GetAttributes());
+    // The cast gives null both for a null handler and for one without a budget; room then starts
+    // at INT64_MAX, which leaves the expansion effectively unbounded.
+    const auto* budget = dynamic_cast<const IReplayTextBudget*>(handler);
+    int64_t room = budget ? budget->GetReplayTextRoom() : INT64_MAX;
+    ExpandVariablesInAttributes(parameters, attributes, '$', room);
+    // A negative room means the expansion ran out. The refusal goes out before StartElement, so
+    // the handler already knows of it when the element arrives.
+    if (room < 0)
+        budget->RefuseReplayText(node.GetName());
+    if (handler != nullptr)
+        handler->StartElement(node.GetName(), attributes);
+}
+
 } // namespace
 
 // CTemplateNode
@@ -57,6 +77,13 @@
 {
     if (m_contentNode)
         return std::make_unique<CParsedTemplateContentNodeInstance>(this, handler);
+    // Without children nothing can pause, so there is no place to keep and no instance is made.
+    if (m_children.empty()) {
+        SendStart(*this, parameters, handler);
+        if (handler != nullptr)
+            handler->EndElement(GetName());
+        return nullptr;
+    }
     auto instance = std::make_unique<CParsedTemplateNodeInstance>(this, handler);
     // Run sends the start, the children and the end at once. The instance is kept only when a
     // content node below stopped it, because it then holds the place to resume from.
@@ -161,20 +188,7 @@
     // twice.
     if (!m_started) {
         m_started = true;
-        // Expansion works on a copy, so the recorded attributes keep their references for the next
-        // replay.
-        Containers::CNamedAttributes attributes(m_node->GetAttributes());
-        // The cast gives null both for a null handler and for one without a budget; room then
-        // starts at INT64_MAX, which leaves the expansion effectively unbounded.
-        const auto* budget = dynamic_cast<const IReplayTextBudget*>(m_handler);
-        int64_t room = budget ? budget->GetReplayTextRoom() : INT64_MAX;
-        ExpandVariablesInAttributes(parameters, attributes, '$', room);
-        // A negative room means the expansion ran out. The refusal goes out before StartElement,
-        // so the handler already knows of it when the element arrives.
-        if (room < 0)
-            budget->RefuseReplayText(m_node->GetName());
-        if (m_handler != nullptr)
-            m_handler->StartElement(m_node->GetName(), attributes);
+        SendStart(*m_node, parameters, m_handler);
     }
     if (!RunChildren(parameters))
         return false;
